When a script hands a curve an array of keys and some key times are NaN, the order of the stored keys is unpredictable, even among the valid ones. Such keys should be kept after the valid ones, which should be in time order, so scripts get consistent results.

ReplaceKeys copies the managed array into the curve and passes it to std::stable_sort with a comparison that is just a.time < b.time. That works for ordinary numbers, but NaN compares false in both directions, so a NaN key counts as equivalent to every other key. Equivalence is then no longer transitive, which std::stable_sort requires, and the order of the whole list is undefined. A script can produce such a time easily, for instance by dividing zero by zero while normalising key times.

Take an array with the times 1, 3, NaN, 2. Under the present comparison no neighbouring pair looks reversed: 3 < 1, NaN < 3 and 2 < NaN are all false. The sort may therefore leave the list as it is, with 3 ahead of 2. If NaN ranks after every number, the same array becomes 1, 2, 3, NaN whichever algorithm the library uses. An array with the times 2, 1 gives 1, 2 both before and after the change.

I prefer a total ranking to the alternatives. Dropping the NaN keys would make the curve shorter than the array the script supplied, and raising an exception would reject input that is accepted today. Placing them last keeps every key and its values, and it fits in the comparison itself. It needs std::isnan, hence the cmath header. The scope is the order of the stored keys: I make no promise about what evaluation returns near a NaN key, since the curve class's own order check asks for finite times.

Two NaN keys must compare as equivalent, so that they keep their array order just as keys of equal time do. Infinite times already compare correctly and need no special case. A test should assign 1, 3, NaN, 2 and read back 1, 2, 3, NaN, then repeat with two NaN keys that have different values to pin down their relative order. It should also confirm that keys of equal time still keep their array order.

@@ -12,6 +12,7 @@
 #include "Runtime/Mono/ScriptingArrays.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,8 +33,17 @@
         RaiseIndexOutOfRangeFormatted("%s", "");
 }
 
-// The whole key list from a managed array, sorted by time; keys of equal time keep their
-// array order.
+// The order of a key list: earlier times first, NaN times after all numbers. NaN compares
+// false with everything, so comparing the times alone would not give a consistent order.
+bool KeyComesBefore(const Keyframe& a, const Keyframe& b)
+{
+    if (std::isnan(a.time))
+        return false;
+    return std::isnan(b.time) || a.time < b.time;
+}
+
+// The whole key list from a managed array, sorted by time with NaN times last; keys of
+// equal time, and those of NaN time, keep their array order.
 void ReplaceKeys(AnimationCurve& curve, MonoArray* keys)
 {
     const std::uint32_t count = ScriptArrayLength(keys);
@@ -46,8 +56,7 @@
         stored.assign(first, first + count);
     }
     curve.InvalidateCache();
-    std::stable_sort(stored.begin(), stored.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(stored.begin(), stored.end(), KeyComesBefore);
     curve.InvalidateCache();
 }
 
